A spell on the panel can be impossible to recognise. When a spell has no icon, or its icon picture cannot be found, the button comes up without a picture. Its label is fully transparent, so the player sees a blank button and cannot tell what it casts. Such a button should show the spell's name in a colour that is readable against the button's face, and it should show no hover picture. Spells with a picture should look as they do now. Putting a spell with an empty name should do nothing, just as "empty" does, because there is no spell to show.

`Add` sets both `COLOR_LABEL` and `COLOR_LABEL_OVER` to `Color(0, 0, 0, 0)`, on the assumption that the icon alone shows the spell. `Put` does not keep that assumption true. It sets `buttonImage` to null when `SpellIcon` returns an empty path, and it also accepts whatever `GetImage` returns, which can be null for a missing picture. In both cases the button is made visible with a label nobody can see. `ButtonWidget` draws itself as a bevelled box when it has no image, so the player gets an empty box that still holds a spell.

The label cannot simply become opaque for good. It stores the spell's name, and over an icon the text would be drawn on top of the picture. Whether the label should be seen depends on the spell that has just arrived, so the decision belongs in `Put`, at the moment the picture is known. `Add` should still start with a transparent label, since a new button holds no spell yet.

The test has to be on the loaded picture, not on the icon path. A known spell whose file is missing has a non-empty path and a null `buttonImage`, and to the player it is as blank as an unknown name. Checking the result of `GetImage` covers both causes with one condition. The colours must be set in both branches, because panel buttons are reused: a button that showed a name in black must go back to a transparent label when a spell with a picture lands in it.

For the text colour I do not want to fix black or white, because the box is painted from the button's colour table and a board may choose a dark face. `GetColorOr` with `COLOR_FACE` gives me that colour, with white as the fallback. I weigh red, green and blue by 299, 587 and 114 thousandths and pick black when the result is at least 128, and white otherwise. A face of (200, 200, 200) has brightness 200 and gets a black label, while (40, 40, 40) has brightness 40 and gets a white one. The same colour serves for the normal and the hover label.

The hover picture needs care too. Today `overImage` is requested separately from `buttonImage`, so a spell whose icon is missing but whose hover file exists has only a hover picture. The name would then be drawn over that picture whenever the mouse is on the button. I keep both `GetImage` requests as they are, so the services are asked for the same paths, but I assign the hover picture only when the normal one was found.

The empty name is the other way to get a button that says nothing. `Put` compares the name with `kEmptySpell` only, so `""` passes, and the button becomes visible with an empty label. Showing the label would not help there, since it has no text. `IsEmptySpell` already treats "empty" and the empty string as a slot without a spell, so using it in `Put` matches the vocabulary. The range check stays first in the condition, so a bad index is still reported whatever the name is.

Take a name outside the vocabulary, say "quake", put on button 0. Under the present lines the label holds "quake", both images are null and both label colours have alpha 0, so nothing identifies the spell. Under the new lines the label and images are the same, but on a (200, 200, 200) face both label colours are `Color::Black`, with alpha 255. If "slowmo" then lands in the same button and its icon loads, both colours return to (0, 0, 0, 0) and the icon shows the spell as before.

No caller has to change. The boards pass a name, a button index and the services to `Put`, and that call keeps its form. The label still holds the full name, which the spell lookup depends on, so I do not shorten it for display. A long name may therefore be wider than a small button; how the text is clipped is up to `ButtonWidget` and still has to be checked. The same goes for whether the box and its text follow `opacity` during the fade-in.

Tests should pin down the label colours after `Put` for an unknown name, on a light and on a dark face, and for a known name when `GetImage` returns null. Another case should supply only the hover picture and expect `overImage` to be null. A reuse case should put a nameless-icon spell and then one with a picture in the same button, and expect a transparent label at the end. Finally, `Put` with `""` on a hidden button should leave it hidden, as "empty" does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "framework/graphics/geometry.h"
 #include "framework/util/check.h"
 #include "framework/util/codepage.h"
 #include "framework/widgets/button_widget.h"
@@ -11,13 +12,45 @@
 
 namespace Qorlu {
 
+namespace {
+
+// Over a picture the label is transparent: it only keeps the spell's name for the board.
+constexpr Color kUnseenLabel(0, 0, 0, 0);
+
+// Black or white, whichever is readable on `face`. The weights are those of red, green and blue in
+// perceived brightness, in thousandths.
+Color ReadableOn(const Color& face) {
+    const int brightness = (299 * face.red + 587 * face.green + 114 * face.blue) / 1000;
+    return brightness >= 128 ? Color::Black : Color::White;
+}
+
+// The label looks the same whether or not the mouse is over the button.
+void ColorLabel(ButtonWidget& button, const Color& color) {
+    button.SetColor(ButtonWidget::COLOR_LABEL, color);
+    button.SetColor(ButtonWidget::COLOR_LABEL_OVER, color);
+}
+
+// Shows the spell by its picture or, when it has none or the picture is missing, by its name on the
+// button's plain face. Both cases set the label colours, since a button is used again and again.
+void ShowSpell(ButtonWidget& button, const std::string& name, BoardServices& services) {
+    const std::string icon = SpellIcon(name);
+    Image* const normal = icon.empty() ? nullptr : services.GetImage(icon);
+    Image* const over = icon.empty() ? nullptr : services.GetImage(SpellHoverIcon(name));
+    button.buttonImage = normal;
+    // A hover picture alone would lie under the visible name, so it is left out.
+    button.overImage = normal ? over : nullptr;
+    const Color face = button.GetColorOr(ButtonWidget::COLOR_FACE, Color::White);
+    ColorLabel(button, normal ? kUnseenLabel : ReadableOn(face));
+}
+
+}  // namespace
+
 SpellPanel::SpellPanel() = default;
 SpellPanel::~SpellPanel() = default;
 
 void SpellPanel::Add(std::unique_ptr<ButtonWidget> button) {
-    // The label names the spell for the board; the icon alone shows it.
-    button->SetColor(ButtonWidget::COLOR_LABEL, Color(0, 0, 0, 0));
-    button->SetColor(ButtonWidget::COLOR_LABEL_OVER, Color(0, 0, 0, 0));
+    // No spell yet, so no label to see; Put decides anew for each spell.
+    ColorLabel(*button, kUnseenLabel);
     // The panel owns each button until TakeButtons hands them all back.
     buttons.push_back(std::move(button));
 }
@@ -38,14 +71,13 @@
 }
 
 void SpellPanel::Put(const std::string& name, int i, BoardServices& services) {
-    // An index out of range fails the check and returns. The label keeps the spell's name, which
-    // SpellAt later reads back.
-    if (!QORLU_CHECK(Has(i), "A spell is put on one of the panel's buttons.") || name == kEmptySpell) return;
+    // An index out of range fails the check and returns. "empty" and the empty string are no spell
+    // and leave the button as it is. The label keeps the spell's name, which SpellAt later reads
+    // back.
+    if (!QORLU_CHECK(Has(i), "A spell is put on one of the panel's buttons.") || IsEmptySpell(name)) return;
     ButtonWidget& button = *buttons[size_t(i)];
     button.label = Utf8ToWide(name);
-    const std::string icon = SpellIcon(name);
-    button.buttonImage = icon.empty() ? nullptr : services.GetImage(icon);
-    button.overImage = icon.empty() ? nullptr : services.GetImage(SpellHoverIcon(name));
+    ShowSpell(button, name, services);
     // Opacity restarts at 0, and FadeIn raises it 8.5 per update: 30 updates to reach 255.
     button.opacity = 0;
     button.SetVisible(true);
